The icon tests take each image's pixel size from the icon directory alone. An entry that says 48 by 48 passes even if the bitmap behind it is 32 by 32, and an image whose data ends early passes as long as its header is intact. Please have the checks of both the icon file and the executable confirm that every image really has the width and height its entry claims and is as long as the entry states. Also cover how that size is read for PNG and bitmap images, including data that is too short or inconsistent.

The shared helper checkIconSet compares entries[i].width and entries[i].height with the expected size, and entries[i].bitCount with 32. All three values come from the icon directory. From the image itself it takes only the depth, through iconImageBitCount, and the storage form, through isPng. The existing comment already explains why the depth is read twice: the directory entry is a separate copy that could disagree with the image. The same argument holds for the width and height, but nothing applies it there.

Suppose entry 3 claims 48 by 48 at 32 bits, while the data it points to is a 32 by 32 bitmap, also at 32 bits. Today the entry's dimensions match, its bitCount is 32, iconImageBitCount gives 32 and isPng gives false as required for every image but the first. The wrong picture passes. With the size read from the bitmap header, the comparison is between QSize(32, 32) and QSize(48, 48), so the check fails with the message "image 3".

The second gap is length. In the icon file test, mid() cuts each image out by offset and byte count, and it returns fewer bytes when the range runs past the end of the data. The comment there relies on iconImageBitCount reporting 0 in that case, but that function reads the depth from the header, so it can only notice a cut that reaches the header. Take a 16 by 16 bitmap whose entry gives 1128 bytes, in a file that ends 500 bytes into the image. The 500 bytes still begin with a complete header, so the depth is 32 and the test passes. Comparing 500 with entries[i].bytes exposes the loss.

Both new checks belong in checkIconSet, because it serves the icon file and the executable alike. For the executable, the byte count in the group entry is likewise a separate statement about data stored elsewhere, so the comparison is just as useful there. I place the length check before the checks on the image's contents, since a truncated image is better reported as truncated than as whatever its remaining bytes suggest. The existing checks keep their expected values.

No declared reader returns the dimensions of an image: windowsresources.h offers only iconImageBitCount and isPng for image data. I therefore read them with a small file-local function, storedSize, built on isPng and the endian helpers from QtEndian, which this file already includes. Decoding the images with QImage would be the other obvious route, but it would bring in Qt Gui and an image plugin for two integers, and the test runs as a core application. QSize belongs to Qt Core and carries both values, so its header is the only new include.

The two storage forms need different treatment. In a PNG, the signature takes 8 bytes, and the length and type of the IHDR chunk take 8 more, so the width is at offset 16 and the height at offset 20, both big-endian. In an icon bitmap, the 40-byte header holds the width at offset 4 and the height at offset 8, both little-endian. That height is twice the picture's, because it counts the rows of the transparency mask as well as the rows of colour. Comparing it without halving would reject every correct bitmap.

Data that cannot hold the fields must not be read past its end. A PNG below 24 bytes and a bitmap below 40 bytes therefore both give QSize(), which is invalid and equals none of the expected sizes. An odd bitmap height needs its own rule: integer division would turn 65 into 32 and hide the inconsistency, so it gives the invalid size too. A negative height stays negative after halving, so it cannot match either.

Because storedSize interprets raw offsets, I want a case that pins it down without depending on the real icon. Bytes written out by hand do this well. A PNG header for 256 by 128 must give exactly that, and because the sides differ, swapped fields would show. A bitmap header with width 48 and stored height 64 must give 48 by 32, which fixes the halving. The rejections follow from the same arrays: the PNG cut to 20 bytes, the bitmap cut to 39 bytes, and the bitmap with its stored height raised to 65.

The comment beside mid() in iconFileHoldsSixImages has to change as well. It names iconImageBitCount as the guard against a range outside the data, which is true only when the header itself is lost. The guard is now the length comparison in checkIconSet, and the comment should say so. The casts to int in that loop can stay: whatever mid() returns, its real length is compared with the unsigned count from the entry.

The real icon should satisfy the new checks, since doubled bitmap heights and exact byte counts are what the icon format prescribes. One assumption concerns the executable: the extracted resource must have exactly the length given in its group entry, without alignment padding. The resource compiler probably records the unpadded length, because the size field exists for that purpose. I prefer equality to a lower bound here, as surplus bytes would also mean that the entry and the image disagree.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -17,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void storedSizeReadsPngAndBitmap();
     void iconFileHoldsSixImages();
     void executableCarriesNamedIconGroup();
     void executableCarriesVersionBlock();
@@ -73,6 +75,48 @@
     // entries could not be read as stored.
     const ToolResult result = runTool("wrestool", QStringList{"-x", "--raw"} + selector + QStringList{m_executable});
     return result.exitCode == 0 ? result.output : QByteArray();
+}
+
+// The width and height that one icon image states in its own data; an invalid size when the data is
+// too short or makes no sense.
+static QSize storedSize(const QByteArray &image)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(image.constData());
+    if (isPng(image)) {
+        // The signature takes 8 bytes, the length and type of the IHDR chunk 8 more. The width and
+        // the height follow, big-endian.
+        if (image.size() < 24)
+            return QSize();
+        return QSize(int(qFromBigEndian<quint32>(bytes + 16)), int(qFromBigEndian<quint32>(bytes + 20)));
+    }
+    // A bitmap starts with a 40-byte header. Its height counts the rows of the colours and those of
+    // the transparency mask, so it is twice the height of the picture.
+    if (image.size() < 40)
+        return QSize();
+    const qint32 width = qFromLittleEndian<qint32>(bytes + 4);
+    const qint32 height = qFromLittleEndian<qint32>(bytes + 8);
+    return height % 2 == 0 ? QSize(width, height / 2) : QSize();
+}
+
+// Headers written out by hand, with unequal sides so that swapped fields would show.
+void TestWindowsResources::storedSizeReadsPngAndBitmap()
+{
+    // Signature, start of the IHDR chunk, 256 by 128, and the chunk's remaining five bytes.
+    const QByteArray png("\x89PNG\r\n\x1a\n"
+                         "\0\0\0\x0dIHDR"
+                         "\0\0\1\0\0\0\0\x80"
+                         "\x08\x06\0\0\0",
+                         29);
+    QCOMPARE(storedSize(png), QSize(256, 128));
+    QCOMPARE(storedSize(png.left(20)), QSize());
+
+    // Header size 40, width 48 and the doubled height 64; the other fields do not matter here.
+    QByteArray bitmap = QByteArray("\x28\0\0\0\x30\0\0\0\x40\0\0\0", 12).leftJustified(40, '\0');
+    QCOMPARE(storedSize(bitmap), QSize(48, 32));
+    QCOMPARE(storedSize(bitmap.left(39)), QSize());
+    // 65 rows cannot be shared equally between colours and mask.
+    bitmap[8] = '\x41';
+    QCOMPARE(storedSize(bitmap), QSize());
 }
 
 // Shared by the checks of the icon file and of the executable. A failing check returns only from
@@ -88,8 +132,11 @@
         const QByteArray where = "image " + QByteArray::number(i);
         QVERIFY2(entries[i].width == sizes[i] && entries[i].height == sizes[i], where);
         QVERIFY2(entries[i].bitCount == 32, where);
-        // The depth is read from the image data as well, since the directory entry is a separate
-        // copy that could disagree with it.
+        // An image cut short behind its header would still show the right size and depth.
+        QVERIFY2(quint32(images[i].size()) == entries[i].bytes, where);
+        // The size and the depth are read from the image data as well, since the directory entry is
+        // a separate copy that could disagree with it.
+        QVERIFY2(storedSize(images[i]) == QSize(sizes[i], sizes[i]), where);
         QVERIFY2(iconImageBitCount(images[i]) == 32, where);
         // Only the largest image is stored as PNG; the others are bitmaps.
         QVERIFY2(isPng(images[i]) == (i == 0), where);
@@ -102,7 +149,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray ico = file.readAll();
     // In a file, idOrOffset is the image's byte offset. A range outside the data makes mid()
-    // return a short or empty array, which iconImageBitCount then reports as 0.
+    // return a short or empty array, which checkIconSet rejects by its length.
     const QList<IconEntry> entries = readIconDirectory(ico, false);
     QList<QByteArray> images;
     for (const IconEntry &entry : entries)
